The interlace dialog test checks its radio buttons one at a time, and the checks are incomplete. After the lower choice of the first pair is clicked, the comment says the other pair is untouched, but no check confirms it. After the second pair changes, button 3145 is not checked. Each state check should cover both pairs, and the repeated click-and-read-log steps should be written once.

The rig's `checked(int id)` answers for one button, so each state in the radio pair test is a handful of separate EXPECT_TRUE and EXPECT_FALSE lines, and it is easy to leave a button out. The opening state names all four buttons. After the repeated click on 3144, only 3144 and 3145 are examined, although the comment there also says that the other pair is untouched. After the click on 3147, the test looks at 3144, 3147 and 3146 but not at 3145. The click steps repeat as well: four times the test clicks a button through `buttonOf` and then reads the log through `rig.command.take()`.

I want the rig to answer the question the test is really asking: which of the four radio buttons are checked now. A helper that walks 3144 to 3147 and returns the checked ids in ascending order lets one EXPECT_EQ describe the whole state. A button that is wrongly on appears as an extra id, and one that is wrongly off is missing from the list. Adding the missing EXPECT lines would also close the gap, but it would lengthen the repetition that caused it. Since `checked` has no use left after this, it can go. A second small helper clicks a button and returns what the command logged, which turns each click step into a single expectation.

Take the state after the click on 3147. The correct result is 3144 and 3147 checked. Suppose a fault left 3145 checked as well. The present three expectations all pass, because none of them asks about 3145. With the new lines the helper returns {3144, 3145, 3147}, which differs from the expected {3144, 3147}, so the test fails and the message prints both lists. Similarly, if the clicks on 3144 moved the second pair to 3147, the present state checks at that step would still pass, while the new comparison would see {3144, 3147} instead of {3144, 3146}.

The expected lists follow from what the test already establishes. The record starts as {3143, 1, 0}, so 3145 and 3146 are checked at opening. Choosing 3144 changes only word 1, which gives 3144 and 3146. Choosing 3147 changes only word 2, which gives 3144 and 3147, in line with the final record {3143, 0, 1}. The dialog itself needs no change for these expectations to hold.

The log checks must stay as strict as they are. `take()` empties the log each time it returns it, so calling it right after each click still ties every preview to the click that caused it, and a duplicate preview still makes the vectors unequal. The second click on 3144 must still return an empty log. The order of the clicks also has to stay, because each expected preview text depends on the choices made before it.

@@ -28,7 +28,18 @@
         dialog = std::make_unique<FilterInterlaceDlg>(command, record);
         dialog->show();
     }
-    bool checked(int id) { return buttonOf(*dialog, id).isChecked(); }
+    // The ids of the checked radio buttons of both pairs, in ascending order.
+    std::vector<int> checkedButtons() {
+        std::vector<int> ids;
+        for (int id : {3144, 3145, 3146, 3147})
+            if (buttonOf(*dialog, id).isChecked()) ids.push_back(id);
+        return ids;
+    }
+    // Clicks the button and takes what the command has logged since the last take.
+    std::vector<std::string> logAfterClick(int id) {
+        click(buttonOf(*dialog, id));
+        return command.take();
+    }
 };
 
 TEST(FilterInterlaceDialog, RadioPairsShowTheRecordAndPreviewEachNewChoiceOnce) {
@@ -36,28 +47,18 @@
     // the second pair must start checked.
     InterlaceRig rig({3143, 1, 0});
     EXPECT_EQ(rig.dialog->windowTitle(), "ｲﾝﾀﾚｰｽ");
-    EXPECT_FALSE(rig.checked(3144));
-    EXPECT_TRUE(rig.checked(3145));
-    EXPECT_TRUE(rig.checked(3146));
-    EXPECT_FALSE(rig.checked(3147));
+    EXPECT_EQ(rig.checkedButtons(), (std::vector<int>{3145, 3146}));
     EXPECT_EQ(dialogItem(*rig.dialog, 3010), nullptr);  // no reset button
 
     // Switching the preview on already sends the current record, and here that first preview is
     // checked instead of dropped.
-    click(buttonOf(*rig.dialog, 3009));
-    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 1 0"}));
-    click(buttonOf(*rig.dialog, 3144));
-    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 0 0"}));
+    EXPECT_EQ(rig.logAfterClick(3009), (std::vector<std::string>{"preview 1 0"}));
+    EXPECT_EQ(rig.logAfterClick(3144), (std::vector<std::string>{"preview 0 0"}));
     // The same choice again: nothing new; the pair stays exclusive, the other pair untouched.
-    click(buttonOf(*rig.dialog, 3144));
-    EXPECT_TRUE(rig.command.take().empty());
-    EXPECT_TRUE(rig.checked(3144));
-    EXPECT_FALSE(rig.checked(3145));
-    click(buttonOf(*rig.dialog, 3147));
-    EXPECT_EQ(rig.command.take(), (std::vector<std::string>{"preview 0 1"}));
-    EXPECT_TRUE(rig.checked(3144));
-    EXPECT_TRUE(rig.checked(3147));
-    EXPECT_FALSE(rig.checked(3146));
+    EXPECT_TRUE(rig.logAfterClick(3144).empty());
+    EXPECT_EQ(rig.checkedButtons(), (std::vector<int>{3144, 3146}));
+    EXPECT_EQ(rig.logAfterClick(3147), (std::vector<std::string>{"preview 0 1"}));
+    EXPECT_EQ(rig.checkedButtons(), (std::vector<int>{3144, 3147}));
     EXPECT_EQ(rig.record, (std::vector<int32_t>{3143, 0, 1}));
 }
 
